The rules for what a service IPC exchange accepts are buried in the checking functions, and several are written more than once. The request id length stands as a total in the check and as a different number in the refusal text. The route schemes are spelled out in a condition and again in a message, and the push marker appears twice. Changing one rule today means finding every copy by eye. State these rules in one place, so that a route scheme missing from the refusal text cannot go unnoticed. Accepted inputs and refusal texts stay the same.

The rules I care about here are small, but they are scattered as literals. `validate_request_id` compares the size with 21, starts its loop at index 2, tests for "m_", and then tells the user about 19 alphanumeric characters. Those are four spellings of one fact: the prefix has two characters and 19 more follow it. Nothing ties them together, so a change to one of them compiles happily while the others are wrong.

`validate_route` has the same trouble in another form. The three schemes are compared one by one in a condition, the separator is searched for as "://", its length reappears as the 3 in `separator + 3`, and the message names all three schemes with their separators once more. If somebody allows a fourth scheme in the condition and forgets the message, the refusal text misleads whoever reads it, and no compiler or existing condition objects.

In `response_matches_request` the "push:" marker is written twice in one condition, once for the frame id and once for the `id_member`. The compute events are already a table, but it is local to `validate_compute_event`, so somebody who wants to know what this code accepts still has to read through function bodies.

I want the constants together at the start of the unnamed namespace, ahead of `is_alphanumeric`, with the functions reading from them. That means `kRequestIdPrefix` and `kRequestIdTail` for the id, `kMaxRouteBytes` and `kRoutePrefixes` for the route, `kComputeEvents` for the events and `kPushMark` for push messages. They can stay private to this source file, because callers only need the functions and their results.

For the id I keep the loop and its flag, since the comment about a later good character not undoing a bad one is still right. The expected size becomes the prefix size plus `kRequestIdTail`, and the loop starts at the prefix size. The message is formatted from the same two constants. Formatting happens only on refusal, so a valid id pays nothing for it, and the result is the same sentence as now, with "m_" and 19 filled in.

The route message is different, because it is a sentence listing three names with commas and an "or". Building that list from the table would take more code than it deserves, and the sentence would become hard to search for. I therefore keep it as a literal in `kRouteRefusal` and add a `static_assert` that it contains each entry of `kRoutePrefixes`. Adding a prefix without mentioning it in the sentence then stops the build. The assertion works in one direction only: a scheme that is taken out of the table but left in the sentence still compiles.

Storing the prefixes with their separator, as "global://" and so on, also simplifies the check. Today the code finds the first "://", cuts off what comes before it, and compares that with the three scheme names. None of those names contains a colon, so a route whose first separator follows "global" is exactly a route that starts with "global://". The requirement that something follows becomes a comparison of the route size with the prefix size.

Two concrete routes show the equivalence. For "global://", the present code finds the separator at 6, and 6 + 3 is not less than the size 9, so it refuses; the new code finds that the prefix matches but 9 is not greater than 9, and it refuses as well. For "x://global://a", the present code finds the separator at 1 and rejects the scheme "x"; the new code finds no matching prefix at the start. "global://a" has size 10 and passes both ways.

The explicit test for an empty route can go, because an empty string starts with none of the prefixes. The upper bound has to stay, and a route of 512 bytes is still allowed while one of 513 is not. Each way of failing gives the same text, so the order of the conditions cannot change what a caller sees. I put the size test first so that the character scan never runs on a longer route.

The control character loop is a second copy of something the base library already offers. `base::utf8::has_control_character` is documented to cover U+0000 to U+001F and U+007F to U+009F, and to read an ill-formed sequence as U+FFFD, which is not a control character. That is the range this loop tests, and `decode_at` also yields U+FFFD for bad bytes. A route ending in C2 85, which is U+0085, is therefore refused before and after, while U+00C9, stored as C3 89, passes. I keep the remark about that last case, because it explains why a byte test would be wrong.

That function is declared in the UTF-8 header, and `validate_route` already uses `decode_at` from the same namespace. Unlike `decode_at` it is only declared there, so its definition is probably in a source file of the base library. That the service IPC target links it still has to be checked by building.

I considered going further and making the checks table-driven, with a generic rule type that pairs a predicate with a text. With three checks of quite different shapes, that would hide simple conditions behind machinery. Plain constants and one compile-time assertion deal with the actual risk, and each function still reads from top to bottom.

The event check becomes a `std::find` over `kComputeEvents`, which compares the whole name exactly as the loop does, so "startTask" is accepted and "starttask" is refused with the existing text. The push condition only swaps its two literals for `kPushMark`, so an id of "push" without the colon still does not count as a push message. The new algorithms need `<algorithm>`, and I include `<cstddef>` because the constants use `std::size_t`.

Callers depend on these results: the command code passes the error of `validate_route` on through `reject`, so the wording has to survive exactly. A test should pin the full id and route texts, ids with 18, 19 and 20 characters after "m_", a route consisting of a bare prefix, routes of 512 and 513 bytes, a route whose allowed scheme is not at the start, and both U+0085 and U+00C9 inside a route. These expectations hold under the present code too, which makes them a fair check that only the arrangement of the rules changes.

@@ -3,11 +3,14 @@
  * an id, a route or an event name and return ok or one fixed text. write_frames refuses a payload
  * that is not UTF-8 before it calls the transport, then turns transport errors into service IPC
  * texts. response_matches_request sorts an incoming frame into answer, push message or failure. No
- * state is kept here: the push count belongs to the caller.
+ * state is kept here: the push count belongs to the caller. What an id, a route, an event and a
+ * push message look like is stated once, in the constants at the top.
  */
 #include "service_ipc/validation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,33 @@
 
 namespace vessa::service_ipc::validation {
 namespace {
+
+// A request id is this prefix and then exactly so many alphanumeric characters. The refusal text
+// is formatted from the same two values.
+constexpr std::string_view kRequestIdPrefix = "m_";
+constexpr std::size_t kRequestIdTail = 19;
+
+// A route starts with one of the prefixes, goes on after it and keeps to the size limit.
+constexpr std::size_t kMaxRouteBytes = 512;
+constexpr std::array<std::string_view, 3> kRoutePrefixes = {"global://", "ppro://", "aeft://"};
+constexpr std::string_view kRouteRefusal =
+    "host-server route must be a bounded global://, ppro://, or aeft:// route";
+
+constexpr bool names_every_prefix(std::string_view text) {
+  return std::all_of(kRoutePrefixes.begin(), kRoutePrefixes.end(), [text](std::string_view prefix) {
+    return text.find(prefix) != std::string_view::npos;
+  });
+}
+// A prefix added to the table has to be added to the sentence as well.
+static_assert(names_every_prefix(kRouteRefusal), "the route refusal must name every prefix");
+
+// The compute events a caller may send, matched exactly.
+constexpr std::array<std::string_view, 7> kComputeEvents = {
+    "getTasks",    "startTask",   "killTasks",   "sendStats",
+    "getProgress", "setProgress", "killAllTasks"};
+
+// What the id of an unsolicited push message starts with.
+constexpr std::string_view kPushMark = "push:";
 
 bool is_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -57,42 +87,36 @@
 }  // namespace
 
 Status validate_request_id(std::string_view request_id) {
-  bool valid = request_id.size() == 21 && request_id.starts_with("m_");
+  bool valid = request_id.size() == kRequestIdPrefix.size() + kRequestIdTail &&
+               request_id.starts_with(kRequestIdPrefix);
   // The flag is part of the loop condition, so a later good character cannot undo a bad one.
-  for (std::size_t i = 2; valid && i < request_id.size(); ++i)
+  for (std::size_t i = kRequestIdPrefix.size(); valid && i < request_id.size(); ++i)
     valid = is_alphanumeric(request_id[i]);
-  if (!valid) return fail("service IPC request id must be m_ plus 19 alphanumeric characters");
+  if (!valid) {
+    return fail(fmt::format("service IPC request id must be {} plus {} alphanumeric characters",
+                            kRequestIdPrefix, kRequestIdTail));
+  }
   return ok();
 }
 
 Status validate_route(std::string_view route) {
-  auto refuse = [] {
-    return fail("host-server route must be a bounded global://, ppro://, or aeft:// route");
+  // An empty route starts with no prefix, so it needs no test of its own.
+  auto continues_after = [route](std::string_view prefix) {
+    return route.starts_with(prefix) && route.size() > prefix.size();
   };
-  if (route.empty() || route.size() > 512) return refuse();
-  for (std::size_t i = 0; i < route.size();) {
-    std::size_t length;
-    char32_t cp = base::utf8::decode_at(route, i, &length);
-    // Code points are tested, not bytes: U+00C9 is stored as C3 89 and passes, though 0x89 alone
-    // lies in the refused range.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return refuse();
-    i += length;
+  // The control character test reads code points, not bytes: U+00C9 is stored as C3 89 and passes,
+  // though 0x89 alone lies in the refused range.
+  if (route.size() > kMaxRouteBytes ||
+      std::none_of(kRoutePrefixes.begin(), kRoutePrefixes.end(), continues_after) ||
+      base::utf8::has_control_character(route)) {
+    return fail(std::string(kRouteRefusal));
   }
-  auto separator = route.find("://");
-  if (separator == std::string_view::npos) return refuse();
-  std::string_view scheme = route.substr(0, separator);
-  if (scheme != "global" && scheme != "ppro" && scheme != "aeft") return refuse();
-  if (separator + 3 >= route.size()) return refuse();
   return ok();
 }
 
 Status validate_compute_event(std::string_view event) {
-  static constexpr std::array<std::string_view, 7> kEvents = {
-      "getTasks",    "startTask",   "killTasks",   "sendStats",
-      "getProgress", "setProgress", "killAllTasks"};
-  for (auto allowed : kEvents) {
-    if (event == allowed) return ok();
-  }
+  if (std::find(kComputeEvents.begin(), kComputeEvents.end(), event) != kComputeEvents.end())
+    return ok();
   return fail("compute event is not allowlisted");
 }
 
@@ -102,7 +126,7 @@
   if (frame_id == request_id) return true;
   if (id_member && *id_member == request_id) return true;
   // A push message is marked in its frame id or, failing that, in its "id" member.
-  if (frame_id.starts_with("push:") || (id_member && id_member->starts_with("push:"))) {
+  if (frame_id.starts_with(kPushMark) || (id_member && id_member->starts_with(kPushMark))) {
     // Pushes 1 to 128 are skipped and the 129th fails. The count must live across the frames of
     // one request, or the limit would not be reached.
     if (++push_count > kMaxPushMessages) {
